The download search's results pages can only be walked one at a time, through "Previous" and "Next". With 1000 matches, someone on page 7 has no direct way to page 1, page 40 or page 10. Results pages should also offer numbered links to the first page, the last page and those near the current one, whose own number is plain text. Results that fit on one page stay as they are.

A page number past the last one wrongly says that no program has these words. It should say "There is no such page on the download search." and offer the numbered links.

After its rows, the results page has a `<div>` that holds at most two links. A local lambda `link` writes them: "Previous" when `answer.start` is above 0, and "Next" when `last` is below `answer.total`. The total is already printed above the rows, so the page knows how far the results extend but gives no way to jump there. With 1000 matches and 25 per page, somebody on page 7 follows "Next" 33 times to reach page 40.

The second problem is in the branch for `answer.hits.empty()`. It always says "No program has these words.", but an answer can have no hits for two reasons: nothing matches, or the requested page starts after the last match. `total` counts the matches of the whole search and not those of the page, so it tells the two cases apart. For 60 matches and page 9, `answer.start` is 200, `hits` is empty and `total` is 60, and the sentence is simply false. An old bookmark or a rebuilt index can lead there.

Both cases need the same row of numbers, so I move link writing out of the lambda into `appendPageLink`, which takes a page number, and put the row into `appendPageNumbers`. Listing all pages would be simpler, but a common word may match thousands of programs. I therefore show the first page, the last page and `kNearPages`, which is 3, on either side of the current one, with " ..." where numbers are skipped. For 1000 matches and page 7, `answer.start` is 150, and the row reads 1 ... 4 5 6 7 8 9 10 ... 40 between "Previous" and "Next", with 7 as plain text. The conditions `from > 2` and `to < last - 1` keep the dots away when the neighbouring numbers are consecutive: on page 5 the row begins 1 2 3 without a gap.

The current number would normally be bold, but this page is also read by a program that takes bold text for the name of a row. The numbers come after the rows, so a `<b>` there could look like the start of another one. I leave the number plain and record the reason in the comment of `appendPageNumbers`. The same caution speaks for leaving the "Previous" and "Next" links exactly as they are, including their address format and their labels.

For the same reason I keep the arithmetic behind those two links. They are computed from result offsets: `answer.start - DownloadService::kPageSize` for one and `last` for the other, each divided by the page size plus 1. `resultsPageAt` does that division, so both links get the numbers they get today. `resultsPageAt(answer.total - 1)` gives the last page: 50 matches give page 2 and 51 give page 3, so an exact multiple of 25 does not produce an empty last page.

Past the end, the current page is greater than the last, so the window has to be centred on `std::min(current, last)`; otherwise it could lie entirely outside the results. For 60 matches and page 9, the row becomes 1 2 3, and all three are links because none equals the current page. With 10 matches and page 2, it is a single link to page 1. When page 1 is both the current and the last page, the function returns early, so a short result list gains nothing.

The empty branch avoids repeating the typed text, since it could contain the marker of a page with results. The numbered links do need that text, but `encodeComponent` escapes every byte that is not unreserved, including blanks and angle brackets, so `<!-- main loop -->` cannot appear through them. I mend the comment to say this, and the form on that page stays empty. The sentence for this case is one the service probably uses already for unknown paths, so it should not need a new translation; that is worth checking. I keep the response an ordinary page and do not turn it into an error, because a reader that pages until there are no rows may depend on that.

Tests should pin the row for page 7 of 40, the missing dots on page 5, and the absence of numbers for 25 matches. For a page past the end, they should check the new sentence, the links and the absence of the results marker, even when the typed text contains it. A search without matches must still say "No program has these words." and have no links to results pages. One further check should run the results parser over a page with numbers and expect the same rows as before.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// A results page links to this many pages before and after it by their numbers.
+constexpr std::int64_t kNearPages = 3;
+
 std::string downloadPageHead(Language language)
 {
     return pageHead("Download search", language,
@@ -62,6 +65,46 @@
     if (title.empty() || equalsIgnoringCase(package, title))
         return std::string(title.empty() ? package : title);
     return std::string(title).append(" (").append(package).append(")");
+}
+
+/// Returns the number, counted from 1, of the results page with the result that follows the first `start`.
+std::int64_t resultsPageAt(std::int64_t start)
+{
+    return start / DownloadService::kPageSize + 1;
+}
+
+void appendPageLink(std::string& page, std::int64_t number, std::string_view typed, std::string_view label)
+{
+    page += " <a href=\"/3120-20-0-" + std::to_string(number) + "-5.html?qt=" + encodeComponent(typed) +
+            "&amp;ca=20\">";
+    page.append(label).append("</a>");
+}
+
+/// Appends links to the first page, the last one and those near the current one; nothing when the first is the only
+/// one. The current number is not bold, because the program takes bold text for the name in a row.
+void appendPageNumbers(std::string& page, const ProgramAnswer& answer, std::string_view typed)
+{
+    const std::int64_t current = resultsPageAt(answer.start);
+    const std::int64_t last = resultsPageAt(answer.total - 1);
+    if (current == 1 && last == 1)
+        return;
+    const std::int64_t middle = std::min(current, last); // the current page may be past the end
+    const std::int64_t from = std::max<std::int64_t>(middle - kNearPages, 1);
+    const std::int64_t to = std::min(middle + kNearPages, last);
+    if (from > 1)
+        appendPageLink(page, 1, typed, "1");
+    if (from > 2)
+        page += " ...";
+    for (std::int64_t number = from; number <= to; ++number) {
+        if (number == current)
+            page += " " + std::to_string(number);
+        else
+            appendPageLink(page, number, typed, std::to_string(number));
+    }
+    if (to < last - 1)
+        page += " ...";
+    if (to < last)
+        appendPageLink(page, last, typed, std::to_string(last));
 }
 
 void appendRow(std::string& page, const ProgramHit& hit, Language language)
@@ -83,8 +126,15 @@
 {
     std::string page = downloadPageHead(language);
     if (answer.hits.empty()) {
-        // The typed text is not repeated here: it could contain the marker of a page with results.
-        page.append("<div>").append(translated("No program has these words.", language)).append("</div>\n");
+        // The typed text is repeated here only encoded, in links: it could contain the marker of a page with results.
+        page += "<div>";
+        if (answer.total > 0) {
+            page += translated("There is no such page on the download search.", language);
+            appendPageNumbers(page, answer, typed);
+        } else {
+            page += translated("No program has these words.", language);
+        }
+        page += "</div>\n";
         return page + searchForm("", language) + "</body></html>\n";
     }
     const auto last = answer.start + static_cast<std::int64_t>(answer.hits.size());
@@ -93,17 +143,13 @@
             std::to_string(answer.start + 1) + " - " + std::to_string(last) + "</b></div>\n<!-- main loop -->\n";
     for (const ProgramHit& hit : answer.hits)
         appendRow(page, hit, language);
-    const auto link = [&](std::int64_t start, std::string_view label) {
-        page += " <a href=\"/3120-20-0-" + std::to_string(start / DownloadService::kPageSize + 1) +
-                "-5.html?qt=" + encodeComponent(typed) + "&amp;ca=20\">";
-        page += label;
-        page += "</a>";
-    };
     page += "<div>";
     if (answer.start > 0)
-        link(answer.start - DownloadService::kPageSize, translated("Previous", language));
+        appendPageLink(page, resultsPageAt(answer.start - DownloadService::kPageSize), typed,
+                       translated("Previous", language));
+    appendPageNumbers(page, answer, typed);
     if (last < answer.total)
-        link(last, translated("Next", language));
+        appendPageLink(page, resultsPageAt(last), typed, translated("Next", language));
     page += "</div>\n" + searchForm(typed, language) + "</body></html>\n";
     return page;
 }
